Both simulator port tests check by hand that `kestro ports` lists a simulator's terminal as the single simulated entry, and the two copies have drifted apart. The one for the simulator started after a kill ignores the entry's description and does not print the list when the count is wrong. Both tests should share one equally strict check, so that they cannot diverge further.

The first test resolves `sim.PtyPath()` with `fs::canonical`, fetches `SimulatedPorts()`, asserts that there is one entry, compares its `path` and looks for "simulated sign" in its `description`. The second test repeats most of this for `next`, but it stops after the path. Its size assertion also lacks the `listed.dump()` message that the first test has. The two blocks ask the same question, namely whether this simulator is the one on offer, yet they give different answers to a wrong description.

I put the check into the `SimPorts` fixture as `ExpectOnlyListed`, next to the function that returns the simulated entries, because it builds on that list and on a running `SimProcess`. The resolution of the symbolic link becomes a small static function, `Device`. The first test still needs the resolved path for the plain-text listing that it checks next, so the shared check alone would leave a second `fs::canonical` call behind. I considered returning the entry from the helper and letting each test inspect it, but then the description check would stay with the caller and could be forgotten again.

The size check has to remain fatal, because `listed[0]` makes no sense on an empty list. A fatal assertion inside a helper only leaves that helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does today. The path and description checks stay non-fatal. One cost is that a path or description mismatch is now reported at a line in the fixture. That is acceptable, since each test calls the helper once and the failing test's name tells which simulator was meant.

Suppose `next` has its terminal at `/dev/pts/5` and the list holds one entry with that path but the description "serial port". The present second test accepts it, because only the size and the path are compared. With the shared check the search for "simulated sign" gives `npos`, and the test fails and prints the description. If the list is empty, the present second test reports only that the size 0 differs from 1, whereas the shared check also prints `[]`. With two entries it prints both, which helps to see which simulator was left over.

The stricter second test should pass with the program as it stands: `next` is started with the same `SimOptions().Pty()` as the simulator in the first test, where the description is already required. The first test keeps the same three expectations and gains only the description in its failure message. The directory count after the second listing stays where it is, since it concerns the files in the runtime folder and not what is offered to the user. No new case is needed, because the two existing tests exercise the helper after a fresh start and after a killed simulator.

@@ -48,6 +48,18 @@
     }
     return simulated;
   }
+  // The terminal itself, as kestro ports names it: PtyPath() is a symbolic link to it.
+  static std::string Device(const SimProcess& sim) {
+    return fs::canonical(sim.PtyPath()).string();
+  }
+  // kestro ports lists the terminal of sim as a simulated sign, and no other simulated entry.
+  void ExpectOnlyListed(const SimProcess& sim) {
+    const auto listed = SimulatedPorts();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0].at("path"), Device(sim));
+    const auto description = listed[0].at("description").get<std::string>();
+    EXPECT_NE(description.find("simulated sign"), std::string::npos) << description;
+  }
 
   TempFolder runtime_{"kestro-runtime"};
   std::optional<std::string> saved_;
@@ -59,13 +71,8 @@
 TEST_P(KestroPorts, TheSimulatorsTerminalIsListedUsableAndGoneWhenItEnds) {
   SimProcess sim(SimOptions().Pty());
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  const std::string device = fs::canonical(sim.PtyPath()).string();
-
-  const auto listed = SimulatedPorts();
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  EXPECT_EQ(listed[0].at("path"), device);
-  EXPECT_NE(listed[0].at("description").get<std::string>().find("simulated sign"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(sim));
+  const std::string device = Device(sim);
 
   const ProgramRun text = RunProgram(KESTRO_CLI_PATH, {"ports"});
   EXPECT_EQ(text.exitCode, 0);
@@ -96,9 +103,7 @@
 
   SimProcess next(SimOptions().Pty());
   ASSERT_TRUE(next.Start()) << next.Error();
-  const auto listed = SimulatedPorts();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].at("path"), fs::canonical(next.PtyPath()).string());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(next));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
